The tab tests check which page is in view, but they do not check which tab a screen reader is told is selected. They also never turn the pages with SwitchPage, and never check the page after a tray message or after the window is brought forward. A mistake in any of these would go unnoticed. Please have the tests check that the selected tab matches the page in view at start-up, on hovering, on background moves, on tab clicks, on turning pages either way, on tray messages and on bringing the window forward. No existing check should be lost.

The tests name the page in view through PagesInView, which reads Visible on settingsPage, systemPage and helpPage and joins the names of those that are visible. That tells me what a sighted user gets. It says nothing about the tabs themselves: an Image also has Selected, which is how a screen reader learns which tab is current, and the checks around PagesInView do not consult it.

Selected is more than a copy of the page's visibility. It returns true only when the image has been tied to a page through DescribeAsTab and that page is visible. If systemTab were tied to helpPage, or a tab to no page at all, clicking would still bring the right page into view and the existing page checks would pass. Only a check on the tab side can catch that wiring mistake.

I therefore want a companion to PagesInView that builds the same kind of string from Selected on settingsTab, systemTab and helpTab. Because both use the names "Settings ", "System " and "Help ", one expected value serves for both. If two tabs were selected at once, the string would hold two names, and with none selected it would be empty, so either fault fails the comparison with a readable message.

I considered making PagesInView itself check the tabs and return one combined answer. I prefer two functions, because a failure then says whether the page is wrong or the tab that announces it. It also leaves the existing page checks exactly as they are, so none of them changes its meaning.

At start-up the check is simple: the page is "Settings " and so is the selected tab. In the hover test there is a distinction worth pinning, since a lit tab is not a selected one. When the pointer moves over systemTab, the pictures become kSettingsTab, kSystemTabLit, kHelpTab and kBackButton, while the selected tab should still be "Settings ". An implementation that confused the two states would satisfy the picture checks and fail this one. The same holds when backButton is lit, as it is not a page's tab.

The background test already remembers the page before the move and compares it afterwards. Comparing the selected tab with that same remembered string covers the Settings, System and Help pages, however the move is delivered. In the test that clicks the tabs in turn, the expected page in each case doubles as the expected selected tab, including for the repeated click on systemTab.

SwitchPage is the other way to change pages, and its contract is Settings, System, Help and round again. From the start-up page, four forward turns should give "System ", "Help ", "Settings " and "System ". Four turns back from there should give "Settings ", "Help ", "System " and "Settings ". That sequence crosses the end of the order in both directions, which is where an index mistake is most likely to appear.

A single long walk would still pass if SwitchPage kept its own count and ignored the pages shown by clicks. I want a second test that clicks a tab first and then turns once. After a click on helpTab, a forward turn should give "Settings " and a backward turn from the same start should give "System ". AssistantWindow declares no member for the current page, so SwitchPage probably works from the pages' visibility, and this test holds it to that behaviour.

The tray test shows the System page, lights every tab and sends a message, then looks only at the pictures. With message 514, the release of the left button, it passes today whether the window ends on Settings or stays on System. With 513, the press, it would equally pass if the page jumped to Settings by mistake. With the page and the tab compared as well, 514 must give "Settings " and 513 must give "System ".

The remaining messages in that loop, 517 among them, should also leave "System " in view. A release of the right button opens the menu, and the fake tray is given no entry to choose, so nothing should be carried out. This gives a real check to the existing comment that the window stays as it is unless the message asks for it, at least as far as the page is concerned.

The tray loop always starts from System, so it does not show that bringing the window forward leads to Settings from anywhere. ShowAssistant promises exactly that, so a short test shows each page in turn, closes the window to the tray and brings it back. From Page::Help, for example, the result should be "Settings " for both the page and the tab. Starting from Page::Settings covers the case where nothing needs to change.

I leave two things unasserted. The value SwitchPage returns is not described beside its declaration, and whether turning a page touches the tab pictures is not stated either, so expecting either would be guesswork. One assumption still has to be checked: that the window ties its three tabs to their pages with DescribeAsTab when it is made. That is probably so, since the function exists for a page's tab. No program code has to change for any of this, and no new header is needed.

@@ -57,8 +57,19 @@
   return pages;
 }
 
+// The tabs a screen reader is told are selected, by the names of their pages: the same as the
+// pages in view.
+std::string SelectedTabs(const AssistantWindow& w) {
+  std::string tabs;
+  if (w.settingsTab.Selected()) tabs += "Settings ";
+  if (w.systemTab.Selected()) tabs += "System ";
+  if (w.helpTab.Selected()) tabs += "Help ";
+  return tabs;
+}
+
 TEST_F(Tabs, StartUpShowsTheSettingsPageWithNoTabLit) {
   EXPECT_EQ(PagesInView(w), "Settings ");
+  EXPECT_EQ(SelectedTabs(w), "Settings ");
   EXPECT_EQ(Pictures(), kAllNormal);
 }
 
@@ -78,6 +89,8 @@
     Images()[c.image]->onMouseMove();
     EXPECT_EQ(Pictures(), c.pictures) << Images()[c.image]->Name();
     EXPECT_EQ(Shown(), c.pictures) << Images()[c.image]->Name();
+    // A lit tab is not a selected one: that is still the tab of the page in view.
+    EXPECT_EQ(SelectedTabs(w), "Settings ") << Images()[c.image]->Name();
     // Moving on over the same tab changes nothing more.
     Images()[c.image]->onMouseMove();
     EXPECT_EQ(Pictures(), c.pictures) << Images()[c.image]->Name();
@@ -111,6 +124,7 @@
     EXPECT_EQ(Pictures(), kAllNormal) << c.surface;
     EXPECT_EQ(Shown(), kAllNormal) << c.surface;
     EXPECT_EQ(PagesInView(w), page) << c.surface << ": the page stays";
+    EXPECT_EQ(SelectedTabs(w), page) << c.surface << ": the selected tab stays";
   }
 }
 
@@ -136,6 +150,49 @@
   for (const Case& c : cases) {
     c.tab->onClick();
     EXPECT_EQ(PagesInView(w), c.page) << c.tab->Name();
+    EXPECT_EQ(SelectedTabs(w), c.page) << c.tab->Name();
+  }
+}
+
+// The pages turned without a click on a tab: Settings, System, Help and round again, or back the
+// other way. The selected tab goes with the page.
+TEST_F(Tabs, SwitchingPagesGoesRoundBothWays) {
+  struct Case {
+    bool forward;
+    const char* page;
+  };
+  const Case cases[] = {
+      {true, "System "},    {true, "Help "},  {true, "Settings "}, {true, "System "},
+      {false, "Settings "}, {false, "Help "}, {false, "System "},  {false, "Settings "},
+  };
+  for (const Case& c : cases) {
+    w.SwitchPage(c.forward);
+    EXPECT_EQ(PagesInView(w), c.page) << (c.forward ? "forward" : "back");
+    EXPECT_EQ(SelectedTabs(w), c.page) << (c.forward ? "forward" : "back");
+  }
+}
+
+// Turning the pages goes on from the page a tab brought into view.
+TEST_F(Tabs, SwitchingPagesStartsFromTheClickedTabsPage) {
+  struct Case {
+    Image* tab;
+    const char* next;
+    const char* previous;
+  };
+  const Case cases[] = {
+      {&w.settingsTab, "System ", "Help "},
+      {&w.systemTab, "Help ", "Settings "},
+      {&w.helpTab, "Settings ", "System "},
+  };
+  for (const Case& c : cases) {
+    c.tab->onClick();
+    w.SwitchPage(true);
+    EXPECT_EQ(PagesInView(w), c.next) << c.tab->Name();
+    EXPECT_EQ(SelectedTabs(w), c.next) << c.tab->Name();
+    c.tab->onClick();
+    w.SwitchPage(false);
+    EXPECT_EQ(PagesInView(w), c.previous) << c.tab->Name();
+    EXPECT_EQ(SelectedTabs(w), c.previous) << c.tab->Name();
   }
 }
 
@@ -146,6 +203,17 @@
   for (Image* tab : {&w.settingsTab, &w.systemTab, &w.helpTab, &w.backButton}) {
     tab->onClick();
     EXPECT_EQ(Pictures(), systemLit) << tab->Name();
+  }
+}
+
+// Whichever page was in view when the window was closed, it comes back on the Settings page.
+TEST_F(Tabs, BringingTheWindowForwardSelectsTheSettingsTab) {
+  for (Page page : {Page::Settings, Page::System, Page::Help}) {
+    w.ShowPage(page);
+    w.CloseToTray();
+    w.ShowAssistant();
+    EXPECT_EQ(PagesInView(w), "Settings ") << static_cast<int>(page);
+    EXPECT_EQ(SelectedTabs(w), "Settings ") << static_cast<int>(page);
   }
 }
 
@@ -158,6 +226,10 @@
     f.app.OnTrayEvent(message);
     EXPECT_EQ(Pictures(), kAllNormal) << message;
     EXPECT_EQ(Shown(), kAllNormal) << message;
+    // Only the release of the left button (514) asks for the window, on its Settings page.
+    const std::string page = message == 514 ? "Settings " : "System ";
+    EXPECT_EQ(PagesInView(w), page) << message;
+    EXPECT_EQ(SelectedTabs(w), page) << message;
   }
 }
 
